When a table's header row lands at the foot of a page and the next row goes whole onto the following page, the header is stranded there and the row starts its page without one. A row marked to stay with the next one is parted from it in the same way. Such rows should move on to the page of the row they belong with, provided they do not already start their page and the result fits on one page. Repeated headers must still come first there, including above a row that carries its own forced page break.

The walk in `run` makes two repairs when a row is pushed to a new page. It first tries to split the row so that its top fills the room left on the page before, and if that fails it asks `repeatHeaders` to put copies of the table's header rows in front of it. Neither repair looks at whether the rows left behind make sense where they are.

The header case goes wrong because of a check in `repeatHeaders` that is otherwise correct. It returns false when `above.header` is set, on the assumption that a header directly above means the headers are already there. That holds when the header is on the same page as the row. When the header is the last thing on the previous page, the assumption fails: the header is stranded and the row opens its page without one.

Here are numbers for a `pageHeight` of 1000. A paragraph ends at 900, a header row of height 60 occupies 900 to 960, and the next row is 200 tall with `keepTogether` set, so it starts at 1000. Today the row is pushed but not splittable, and `repeatHeaders` stops at `above.header`. The header stays alone on page 0.

The second case is `keepWithNext`. `RowPiece` carries the flag, but nothing in this walk consults it, so a marked row stays at the foot while the row it should accompany goes on. Some other pass might also act on the flag, which still has to be checked. Even then, settling it here is sensible, because this is where rows receive their breaks and their repeated headers.

Both cases share one remedy: find the run of rows directly above the pushed row that must not be parted from it, and force a page break before the first of them. `startOfKept` walks upwards from `previous` while the blocks are rows of the same table that are headers or have `keepWithNext`. For the example it accepts the header, meets the paragraph ending at 900 on the same page, and returns the header.

An alternative would be to relax `repeatHeaders` so that it copies headers even when the row above is a header on an earlier page. That would give the row its header but leave the original one stranded, so the reader would see it twice, once with nothing below it. It would also do nothing for `keepWithNext`. Moving the rows fixes both at the cause.

The order of the repairs matters. Splitting stays first, because once the top of the pushed row fits below the kept rows, nothing is stranded and no space is wasted. Only when that fails does the walk try the move, and header repetition comes after it as the fallback. A row that is itself `forced` onto a new page does not pull anything along, since that break was asked for. The same rule stops the first repeated header, which carries a forced break, from pulling rows after it.

Termination needs care, because the walk steps back after a move. `startOfKept` returns an invalid block if it reaches something that ends on an earlier page, which means the kept rows already begin their page. After a move the first kept row is in exactly that position, so the same rows cannot be moved a second time. The same exit protects a long series of kept rows that fills a page from its top. `run` also counts each move in `changes`, so the existing limits still apply.

A move is pointless if the rows would be parted again on the new page. `moveKept` therefore adds the height of the kept rows, the table's headers if the first kept row is not itself a header, and the whole pushed row if it cannot be split. It refuses when the sum exceeds `pageHeight_` by more than half a unit. In the example the sum is 60 plus 200, so the header lands at 1000 to 1060 and the row at 1060 to 1260. With kept rows of 300 and an unsplittable row of 800, the sum is at least 1100 and the rows stay where they are today. For a splittable row I count none of its height, since it can be split further down the new page. If only a sliver remains there, it may still be pushed once more.

Moving a body row has a consequence in `repeatHeaders`. Suppose a `keepWithNext` row sits at 840 to 940 under an ordinary row, the table's header is 50 tall, and the next row is 150 tall and unsplittable. The sum is 100 plus 50 plus 150, so the kept row gets the break. When the walk returns to it, headers are inserted in front and the first copy gets `PageBreak_AlwaysBefore`. If the kept row also retained its own break, the headers would sit alone on page 1 and the row would go to page 2.

So `repeatHeaders` has to take the break off the row once the first header carries it. The result is the header at 1000, the kept row at 1050 and the next row at 1150. This also changes the outcome for a row in the middle of a table that arrives with a forced break: today its repeated headers get a page to themselves, and afterwards they share the row's page. That is the right outcome, because the break still happens in front of the headers.

`split` needs a matching adjustment. The first half is a copy of the original piece, so a `keepWithNext` row would leave a first half that still claims to belong with what follows. If the rest were then pushed and could not be split again, the walk would drag the first half along and undo the split. I hand the flag to the rest and clear it on the first half, because the row below follows the rest.

Looking a piece up from a block is now needed in several places, so I put it in `pieceOf`, which returns null for a block that is no row or whose index lies outside the store. `run` already makes both checks, while `repeatHeaders` only rejects a negative index before reading the store. Using one lookup gives both the same rule. The pieces are held by `shared_ptr`, so a pointer from `pieceOf` stays good when the vector grows. `PageComposer.cpp` calls `breakTableRows` with the document, the store and the page height, and that call needs no change.

Tests should lay out a short flow and check on which page each row's block begins. They should cover a header above an unsplittable row at a page foot, two header rows with only the second pushed, and a `keepWithNext` row in a table with headers, where the order on the new page is header, kept row, next row. Two negative cases matter as well: kept rows that already begin their page, and kept rows whose sum exceeds the page, both of which must stay put. A row with a forced break mid-table should end up on the same page as its repeated header.

@@ -1,9 +1,11 @@
 /*
  * Walks the laid-out flow once, block by block, handling only blocks whose format carries
  * kTableRowPieceProperty, an index into the shared TableRowStore's pieces. A row pushed onto a new
- * page is first split so that its top fills what was left of the previous page. Otherwise, when
- * the row above is a non-header row of the same table, copies of the table's header rows are
- * inserted before it. A row taller than the room left on its own page is split as well. Each split
+ * page is first split so that its top fills what was left of the previous page. When that fails,
+ * the header rows and the rows kept with the next one right above it are moved on to its page, and
+ * the walk goes back to them. Otherwise, when the row above is a non-header row of the same table,
+ * copies of the table's header rows are inserted before it. A row taller than the room left on its
+ * own page is split as well. Each split
  * appends two pieces to the store and re-points blocks to them, so the store only grows.
  */
 #include "render/TableBreaking.h"
@@ -43,6 +45,16 @@
     qreal topOf(const QTextBlock& block) const;
     qreal bottomOf(const QTextBlock& block) const;
     static int pieceIndex(const QTextBlock& block);
+    // The piece the block stands for; null when the block is no row or its index lies outside the
+    // store.
+    const RowPiece* pieceOf(const QTextBlock& block) const;
+    // What the table's header rows take up when they are repeated on a page.
+    qreal headerHeight(int table) const;
+    QTextBlock startOfKept(const QTextBlock& previous, int table) const;
+    // Precondition: start comes from startOfKept(previous, piece.table) and is valid.
+    bool moveKept(const QTextBlock& start, const QTextBlock& previous, const RowPiece& piece,
+                  bool splittable);
+    void setBreakBefore(const QTextBlock& block, bool forced);
     bool repeatHeaders(const QTextBlock& block, const QTextBlock& previous, const RowPiece& piece);
     // Precondition: the block holds only its row's object character, at block.position().
     bool split(const QTextBlock& block, qreal room);
@@ -73,6 +85,58 @@
     const QTextBlockFormat format = block.blockFormat();
     return format.hasProperty(kTableRowPieceProperty) ? format.intProperty(kTableRowPieceProperty)
                                                       : -1;
+}
+
+const RowPiece* RowBreaker::pieceOf(const QTextBlock& block) const {
+    const int index = pieceIndex(block);
+    if (index < 0 || index >= static_cast<int>(store_.pieces.size())) return nullptr;
+    return store_.pieces[static_cast<std::size_t>(index)].get();
+}
+
+qreal RowBreaker::headerHeight(int table) const {
+    qreal height = 0;
+    for (int header : store_.headersOfTable[static_cast<std::size_t>(table)])
+        height += store_.pieces[static_cast<std::size_t>(header)]->height;
+    return height;
+}
+
+// The first of the rows that end with previous and must not be parted from the row after it: the
+// table's header rows and its rows kept with the next one. Invalid when previous is no such row,
+// or when these rows already start their page, so that moving them on would gain nothing.
+QTextBlock RowBreaker::startOfKept(const QTextBlock& previous, int table) const {
+    const int page = pageOf(bottomOf(previous) - 0.5);
+    QTextBlock start;
+    for (QTextBlock above = previous; above.isValid(); above = above.previous()) {
+        if (pageOf(bottomOf(above) - 0.5) < page) return QTextBlock();
+        const RowPiece* piece = pieceOf(above);
+        if (!piece || piece->table != table || !(piece->header || piece->keepWithNext))
+            return start;
+        start = above;
+    }
+    return QTextBlock();
+}
+
+// Moves the rows from start to previous on to the page of the row after them, whose piece is
+// given. Leaves them alone when they would not fit on one page with it.
+bool RowBreaker::moveKept(const QTextBlock& start, const QTextBlock& previous,
+                          const RowPiece& piece, bool splittable) {
+    qreal needed = bottomOf(previous) - topOf(start);
+    // A body row at the top of the page gets the header rows in front of it.
+    if (!pieceOf(start)->header) needed += headerHeight(piece.table);
+    // A row that can be split takes whatever room the others leave.
+    if (!splittable) needed += piece.height;
+    if (needed > pageHeight_ + 0.5) return false;
+    setBreakBefore(start, true);
+    return true;
+}
+
+void RowBreaker::setBreakBefore(const QTextBlock& block, bool forced) {
+    QTextBlockFormat format = block.blockFormat();
+    QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
+    policy.setFlag(QTextFormat::PageBreak_AlwaysBefore, forced);
+    format.setPageBreakPolicy(policy);
+    QTextCursor cursor(block);
+    cursor.setBlockFormat(format);
 }
 
 void RowBreaker::setPiece(const QTextBlock& block, int index) {
@@ -97,6 +161,10 @@
     // unchanged.
     std::optional<RowPiece> rest = splitPiece(first, room);
     if (!rest) return false;
+    // The row below follows the rest, so only the rest is kept with it; the first part must stay
+    // on its page when the rest goes on to the next.
+    rest->keepWithNext = first.keepWithNext;
+    first.keepWithNext = false;
     const int firstIndex = static_cast<int>(store_.pieces.size());
     store_.pieces.push_back(std::make_shared<RowPiece>(std::move(first)));
     store_.pieces.push_back(std::make_shared<RowPiece>(std::move(*rest)));
@@ -122,10 +190,10 @@
 // At the top of a page a table goes on to, its header rows come first again.
 bool RowBreaker::repeatHeaders(const QTextBlock& block, const QTextBlock& previous,
                                const RowPiece& piece) {
-    const int before = pieceIndex(previous);
-    // A header row, or a block that is no table row, gets no headers in front of it.
-    if (piece.header || before < 0) return false;
-    const RowPiece& above = *store_.pieces[static_cast<std::size_t>(before)];
+    const RowPiece* before = pieceOf(previous);
+    // A header row, or a row below a block that is no table row, gets no headers in front of it.
+    if (piece.header || !before) return false;
+    const RowPiece& above = *before;
     // A row from another table marks that table's start, and a header row above means the headers
     // are already there; this also keeps run from inserting headers again after the copies it has
     // just inserted.
@@ -151,6 +219,9 @@
         cursor.insertBlock(format, block.charFormat());
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), object);
     }
+    // The first header now breaks the page; a break of the row's own would part it from them.
+    if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        setBreakBefore(block, false);
     return true;
 }
 
@@ -161,14 +232,14 @@
     QTextBlock previous;
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
         if (timer.elapsed() > kTimeBudgetMs || changes > kMostChanges) return;
-        const int index = pieceIndex(block);
+        const RowPiece* found = pieceOf(block);
         // Blocks that are not rows, or whose index lies outside the store, are passed over but
         // still count as the previous block.
-        if (index < 0 || index >= static_cast<int>(store_.pieces.size())) {
+        if (!found) {
             previous = block;
             continue;
         }
-        const RowPiece& piece = *store_.pieces[static_cast<std::size_t>(index)];
+        const RowPiece& piece = *found;
         const qreal top = topOf(block);
         // The half-unit nudges decide a value lying exactly on a page edge: a top of 1000 with
         // pageHeight 1000 belongs to page 1, and a bottom of 1000 belongs to page 0.
@@ -179,13 +250,26 @@
         // A row forced onto a new page is not split to fill the foot of the page before it.
         const bool forced =
             block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
-        // A row pushed to the next page first fills what is left of this one; its rest, pushed
-        // in turn, gets the header rows in front of it.
+        // A row pushed to the next page first fills what is left of this one, which also keeps it
+        // with the rows above; its rest, pushed in turn, gets the header rows in front of it.
         if (pushed && splittable && !forced &&
             split(block, (pageOf(previousBottom - 0.5) + 1) * pageHeight_ - previousBottom)) {
             ++changes;
             previous = block;
             continue;
+        }
+        // A row that went on whole takes along the rows above that belong with it. One forced
+        // onto its page was meant to leave them.
+        if (pushed && !forced) {
+            const QTextBlock start = startOfKept(previous, piece.table);
+            if (start.isValid() && moveKept(start, previous, piece, splittable)) {
+                ++changes;
+                // The moved rows are looked at again on their new page, where they may need
+                // repeated headers; start always has a block above it.
+                previous = start.previous();
+                block = previous;
+                continue;
+            }
         }
         if (pushed && repeatHeaders(block, previous, piece)) {
             ++changes;
